The start-up benchmark prints "ok" or "OVER" for its two targets, but a finished run exits with code 0 either way, so a script has to read the text to notice a missed target. The number of rounds is also fixed at 5, too many for a quick look and possibly too few on a noisy machine. Please add a `--check` option that makes a missed target end the program with exit code 2, and a `--rounds` option for the number of starts, plus `--help`. Without options, the printed report and exit codes stay as they are.

The end of `main` computes `startRatio` and `memoryRatio`, prints each with its target and the word "ok" or "OVER", and then returns 0 whatever those words are. A start ratio of 2.40 and one of 1.40 look the same to a shell. The only other result near the measurements is the return of 1 inside the loop when a program gives no sample.

The number of rounds comes from the constant `kRounds`, which is 5 and is used in the loop condition and in two report lines. Anyone who wants a single quick round, or more rounds to calm a noisy machine, has to change the source and build again. Both needs concern running the benchmark from a command line, so I treat them as one small set of options.

I keep the verdict in the exit code opt-in. A benchmark is often run just to read its numbers, and a plain run that misses a target ends with 0 today. Turning that into a failure for everyone could break a script that only collects the output. With `--check`, the caller says explicitly that the verdict matters.

The failing code should not be 1, because 1 already means that a program showed no first frame and the run was abandoned. A gate wants to tell "the app is too slow" from "nothing was measured", since the first is a regression and the second is a problem of the setup. I therefore use 2 for a missed target, named `kTargetMissed`, and leave 1 for a run without a complete measurement. An invalid command line also ends with 1, since it measures nothing either.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, so the program needs no new library. Its convenient `process()` call is wrong here, however, because it leaves through `exit()` on an error or a help request. That skips the destructors of the objects in `main`, and those destructors are what stops the private keyring's daemons. I call `parse()` instead and let `main` return normally.

That decision shapes the return type of `parseOptions`. It yields either the options or an exit code to end with at once: 0 after printing the help, 1 after a mistake. `std::expected` expresses exactly this, and the client's own headers already use it for results. `main` then needs only two lines, placed after the application object exists, because the help text takes the program's name from it. They also come before the backend is started, so a typing error does not cost a sign-in.

The input rules are strict on purpose. `--rounds` must be a whole number of at least 1, because zero rounds would leave `median` with an empty vector to index. So `--rounds 0`, `--rounds -3` and `--rounds many` all print a message to stderr and end with 1. A stray word such as `check` without its dashes is refused too. If it were ignored, the run would look like a checked one and end with 0 regardless of the ratios.

Making the count selectable exposes a weakness in `median`. It returns the element at `values.size() / 2`, which is the true middle for 5 values but the upper of the two middle ones for an even count. Take two rounds with bare starts of 100 and 140 ms and app starts of 245 and 255 ms. The present function picks 140 and 255, a ratio of about 1.82, which counts as ok. The mean of the middle pair gives 120 and 250, a ratio of about 2.08, which is over the target.

I therefore let `median` average the two middle values when the count is even. For an odd count it still returns the same element, so the default of 5 rounds reports the same figures as before. The alternative of accepting only odd counts would be simpler in the function, but it would be an odd restriction to explain in the help text.

There is one more trap once the exit code carries a verdict. A memory reading of 0 stands for memory that could not be read, for instance because the program ended during the settling time. In the ratio, a median app reading of 0 MiB against 80 MiB gives 0.00, which passes the memory target with ease. For a human reader the figure 0.0 MiB is an obvious warning, but a script would see success.

Under `--check` I therefore count the zero readings of both programs, and if there are any, I say so on stderr and return 1. Even a single missing reading that the median would hide counts, because the run is then not complete. A plain run keeps printing what it prints now and ends with 0, since changing that is not part of the request. The report is printed before this test, so the numbers are available in either case.

The targets themselves currently stand twice in each report line, once in the text and once in the comparison. With the exit code depending on them as well, I prefer one definition, so `kStartTarget` and `kMemoryTarget` feed both. Printing them with one decimal gives "2.0x" and "1.5x", the same text as today. The booleans `startOk` and `memoryOk` are computed once and used for the printed word and for the exit code, so the two cannot disagree. The comparison remains inclusive and uses the unrounded ratio, so a value of 2.004 prints as 2.00x with "OVER" and fails the check.

As a concrete case, suppose the medians give a start ratio of 2.30 and a memory ratio of 1.20. The present program prints "OVER" and "ok" and exits with 0. Afterwards a plain run does exactly the same, while a run with `--check` prints the same lines and exits with 2. If the start ratio were 1.90 instead, the checked run would exit with 0.

The program starts real processes, so a unit test around it is awkward, but a few behaviours are worth pinning down from a shell. `--rounds 1` should report "median of 1" and "of 1 starts", `--rounds 0` and an unknown option should end with 1, and `--help` should end with 0 in an environment where the keyring comes up. The even-count median deserves a check with two known values, such as 100 and 140 giving 120. The leading comment also needs to describe the options and exit codes, since it is where a maintainer looks first.

@@ -2,6 +2,10 @@
 // the time from starting the program to its first frame (target: at most 2× the bare window) and
 // the resident memory once it has settled (target: at most 1.5×). The app starts with a stored
 // session (signed in through the real flow into a private keyring) and a reachable dev backend.
+//
+// --rounds <count> sets how often each program is started. With --check a missed target ends the
+// run with exit code 2; exit code 1 stands for a run without a complete measurement.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <vector>
 
 #include "app/providers/provider_container.h"
@@ -23,7 +28,20 @@
 
 using namespace qor::client;
 
-constexpr int kRounds = 5;
+// The targets, as multiples of the bare window's medians.
+constexpr double kStartTarget = 2.0;
+constexpr double kMemoryTarget = 1.5;
+// Exit code of a complete run with --check that missed a target.
+constexpr int kTargetMissed = 2;
+
+// What the command line can choose.
+struct BenchOptions {
+  // Starts of each program; the medians are taken over them.
+  int rounds = 5;
+  // Whether a missed target decides the exit code.
+  bool check = false;
+};
+
 // Time the app has after its first frame to finish its start-up work before its memory is read.
 constexpr int kSettleMilliseconds = 3000;
 const QString kCode = QStringLiteral("QOR-BNCH-MNTH-KEY2");
@@ -73,9 +91,48 @@
   return sample;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
+}
+
+// Reads the command line: the options of this run, or the exit code to end with at once.
+// QCommandLineParser::process() would leave through exit(), which skips the destructors in main()
+// that end the keyring's daemons; so this only parses and returns.
+std::expected<BenchOptions, int> parseOptions(const QStringList& arguments) {
+  BenchOptions options;
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Starts of each program (default %1).").arg(options.rounds),
+                                  QStringLiteral("count"), QString::number(options.rounds));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("End with exit code %1 when a target is missed.").arg(kTargetMissed));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this text."));
+  QCommandLineParser parser;
+  parser.addOptions({rounds, check, help});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return std::unexpected(1);
+  }
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    return std::unexpected(0);
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+    return std::unexpected(1);
+  }
+  bool isNumber = false;
+  options.rounds = parser.value(rounds).toInt(&isNumber);
+  if (!isNumber || options.rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+    return std::unexpected(1);
+  }
+  options.check = parser.isSet(check);
+  return options;
 }
 
 // Signs in through the real flow so the keyring and the settings file hold a session, as after
@@ -109,6 +166,8 @@
   QCoreApplication application(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("QOR"));
   QCoreApplication::setApplicationName(QStringLiteral("qor_client"));
+  const auto options = parseOptions(QCoreApplication::arguments());
+  if (!options) return options.error();
 
   nlohmann::json seed = {{"keys", nlohmann::json::array({{{"code", kCode.toStdString()}, {"plan", "monthly"}}})}};
   auto backend = qor::client::testing::DevBackend::start({.seed = seed});
@@ -129,7 +188,7 @@
   environment.insert(QStringLiteral("QOR_DEV_BACKEND_CA_FILE"), settings.backendCaFile);
 
   std::vector<double> appStart, appMemory, bareStart, bareMemory;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     const auto bare = measure(QStringLiteral(QOR_BARE_WINDOW), environment);
     const auto app = measure(QStringLiteral(QOR_CLIENT_BINARY), environment);
     if (!bare || !app) return 1;
@@ -147,12 +206,23 @@
 
   const double startRatio = median(appStart) / median(bareStart);
   const double memoryRatio = median(appMemory) / median(bareMemory);
-  std::printf("start to first frame (median of %d): qor_client %.0f ms, bare window %.0f ms\n", kRounds,
+  const bool startOk = startRatio <= kStartTarget;
+  const bool memoryOk = memoryRatio <= kMemoryTarget;
+  std::printf("start to first frame (median of %d): qor_client %.0f ms, bare window %.0f ms\n", options->rounds,
               median(appStart), median(bareStart));
   std::printf("resident memory after start-up:     qor_client %.1f MiB, bare window %.1f MiB\n", median(appMemory),
               median(bareMemory));
-  std::printf("start ratio  %.2fx (target <= 2.0x)  %s\n", startRatio, startRatio <= 2.0 ? "ok" : "OVER");
-  std::printf("memory ratio %.2fx (target <= 1.5x)  %s\n", memoryRatio, memoryRatio <= 1.5 ? "ok" : "OVER");
-  std::printf("stored-session validations seen by the backend: %d of %d starts\n", validations, kRounds);
-  return 0;
-}
+  std::printf("start ratio  %.2fx (target <= %.1fx)  %s\n", startRatio, kStartTarget, startOk ? "ok" : "OVER");
+  std::printf("memory ratio %.2fx (target <= %.1fx)  %s\n", memoryRatio, kMemoryTarget, memoryOk ? "ok" : "OVER");
+  std::printf("stored-session validations seen by the backend: %d of %d starts\n", validations, options->rounds);
+  if (!options->check) return 0;
+
+  // A reading of 0 stands for memory that could not be read; it must not pass as a low figure.
+  const auto unread = std::count(appMemory.begin(), appMemory.end(), 0.0) +
+                      std::count(bareMemory.begin(), bareMemory.end(), 0.0);
+  if (unread > 0) {
+    std::fprintf(stderr, "memory readings missing: %d\n", static_cast<int>(unread));
+    return 1;
+  }
+  return startOk && memoryOk ? 0 : kTargetMissed;
+}
